The garbage collector test that holds up an object's creator only counts how many collections run at each stop. It should also check that objects nobody holds are freed meanwhile, because a collector that stalls behind a slow creator would pass unnoticed.

At each stop, holdUpAt sets stage, raises collectionsAllowedUpTo to three above collections, and waits until collections reaches that limit. The wait therefore proves that three collections ran while the creator was held, but not that any of them freed something. The collector promises two things here: it never takes an object from under its creator, and it frees objects that only it still references. These stops say nothing about the second. If collect returned early whenever an object was still being made, collections would still go from 0 to 3 and then from 3 to 6, and both waits would succeed.

I want each stop to leave the collector something to free. The creator makes a Tracked object there and drops the returned pointer at once, so the collector's own reference is the last one. This has to happen before collectionsAllowedUpTo rises. Until then the limit equals collections, so no collection of this stop has begun, and all three of them come after the object exists. The destructor of Tracked probably runs inside collect itself, as the collector's description of freeing and returning a count suggests, so the deletion should be visible once the wait succeeds.

These objects need a counter of their own, because deletions belongs to the object whose creator is held up, and mixing the two would blur what each number means. I compare unheldDeletions with its value on entering the stop, so the same check serves both stops. With a working collector it goes from 0 to 1 at the first stop and from 1 to 2 at the second. With the early-returning collector above, it stays at 0 at the first stop where 1 is expected, and the test fails.

I considered checking the return value of collect instead, but the collector may hold objects from elsewhere, and a dedicated counter is not affected by them. The check runs on the creator's thread, where waitUntil can already record a failure, so a non-fatal EXPECT_EQ fits. The extra object adds no collections, so the limits of 3 and 6 stay as they are.

@@ -144,8 +144,13 @@
     std::atomic<int> deletions {0};
     int seen = 0;
 
+    // Counts only the objects left at the stops below, which nobody holds; deletions is for the
+    // object whose creator is held up.
+    std::atomic<int> unheldDeletions {0};
+
     // The creator stops at each stage until the collector has run a few
-    // times while it was held there.
+    // times while it was held there. At each stop it leaves an object that
+    // nobody holds, which those collections must free.
     enum Stage
     {
         starting,
@@ -157,11 +162,17 @@
     const auto holdUpAt = [&] (Stage reached)
     {
         stage = reached;
+        // Made before the limit is raised, so every collection of this stop comes after it.
+        const int freedBefore = unheldDeletions;
+        GarbageCollector::create<Tracked> (unheldDeletions);
+
         // The limit still equals collections at this point, so the loop below adds none in
         // between: the first stop runs from 0 to 3, the second from 3 to 6.
         const int until = collections + 3;
         collectionsAllowedUpTo = until;
         ovftest::waitUntil ([&] { return collections >= until; }, "collections while the creator is held up");
+        EXPECT_EQ (unheldDeletions, freedBefore + 1)
+            << "an object nobody holds must be freed while the creator is held up";
     };
 
     std::thread creator (
